The parse test for three-level and two-level provinces is hard to read where it checks the cities of a province and the districts of a city. Each lookup repeats the same string wrapping and list conversion, so the place names being tested are buried. Make these lookups short enough that the names and expected results stand out. Every check must remain and expect the same result.

The assertions on cities and districts all follow one pattern. Each calls `cityOptions` or `districtOptions` on `regions` and wraps every place name in `QStringLiteral`. If the result is compared with a list, `strs` goes around the call as well. There are five city lookups and six district lookups, which makes seventeen `QStringLiteral` wrappers in one stretch of the test. The facts a reader looks for, such as which districts 深圳市 has, sit in the middle of that, and most of the list comparisons spill onto a second line.

The cause is that the test speaks in plain literals while `ChinaRegions` takes `QString` and returns `QStringList`, and every assertion bridges that gap by itself. I put the bridge into two small functions next to `strs`, `cityNames` and `districtNames`. They take the region data and the names as `const char *`, convert the names with `QString::fromUtf8`, and return the `std::vector<std::string>` that `strs` produces. Taking `QString` parameters would leave the `QStringLiteral` wrappers at the call sites, which are most of the noise.

I also consider a helper that takes the expected list and does the comparison itself, but I reject it. A failed `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to show which place went wrong. Returning the names keeps every `EXPECT_EQ` and `EXPECT_TRUE` in the test, where a failure still points at the exact lookup. The comments between the assertions also stay beside the checks they explain.

For 广东省 and 深圳市, the present line converts the result of `districtOptions` and compares it with 南山区, 12 and 福田区 in that order. With `districtNames(*regions, "广东省", "深圳市")` the same call is made with the same two names, and the same three strings are compared in the same order. For the unknown province 湖南省, `cityOptions` has to return an empty list, and today `isEmpty()` is asked of the `QStringList`. Afterwards `empty()` is asked of the converted vector, which is empty exactly when the list is, because the conversion yields one string per item. I move the emptiness checks over too, because otherwise two spellings of the same lookup would stand side by side.

`*regions` needs the optional to hold a value, just as `regions->` does now, so the precondition is unchanged. The helpers return by value, so nothing refers to a temporary list after the call. `QString::fromUtf8` relies on the literals being UTF-8, and the expected strings already rely on that when they are compared with the converted names. No new test is needed: the same eleven lookups, with their names, order and expected results, pin down the behaviour. The only visible difference is the expression text that GoogleTest prints when one of them fails.

@@ -39,6 +39,17 @@
     for (const QString &item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// The options for names given as plain literals, in a form that compares and prints well.
+std::vector<std::string> cityNames(const ChinaRegions &regions, const char *province)
+{
+    return strs(regions.cityOptions(QString::fromUtf8(province)));
+}
+
+std::vector<std::string> districtNames(const ChinaRegions &regions, const char *province, const char *city)
+{
+    return strs(regions.districtOptions(QString::fromUtf8(province), QString::fromUtf8(city)));
 }
 
 // Parsed on the first call and kept for the whole run. If the initialiser throws, the static stays
@@ -224,29 +235,26 @@
     EXPECT_EQ(strs(regions->provinceOptions()),
               (std::vector<std::string>{"广东省", "北京市", "海南省", "澳门", "甘肃省"}));
     // One city with districts makes the level a city level; cities without any keep their place.
-    EXPECT_EQ(strs(regions->cityOptions(QStringLiteral("广东省"))),
-              (std::vector<std::string>{"深圳市", "东莞市", "中山市"}));
+    EXPECT_EQ(cityNames(*regions, "广东省"), (std::vector<std::string>{"深圳市", "东莞市", "中山市"}));
     // The order proves which 福田区 was used: the bare string stands before the number 12 and the
     // object after it, so a result ending in 福田区 comes from the object. The number itself is read
     // as the text "12".
-    EXPECT_EQ(strs(regions->districtOptions(QStringLiteral("广东省"), QStringLiteral("深圳市"))),
-              (std::vector<std::string>{"南山区", "12", "福田区"}));
+    EXPECT_EQ(districtNames(*regions, "广东省", "深圳市"), (std::vector<std::string>{"南山区", "12", "福田区"}));
     // An empty list and a "d" that is not a list end the same way: the city is kept, with no
     // districts.
-    EXPECT_TRUE(regions->districtOptions(QStringLiteral("广东省"), QStringLiteral("东莞市")).isEmpty());
-    EXPECT_TRUE(regions->districtOptions(QStringLiteral("广东省"), QStringLiteral("中山市")).isEmpty());
+    EXPECT_TRUE(districtNames(*regions, "广东省", "东莞市").empty());
+    EXPECT_TRUE(districtNames(*regions, "广东省", "中山市").empty());
     // Districts listed directly belong to one city named like the province.
-    EXPECT_EQ(strs(regions->cityOptions(QStringLiteral("北京市"))), (std::vector<std::string>{"北京市"}));
-    EXPECT_EQ(strs(regions->districtOptions(QStringLiteral("北京市"), QStringLiteral("北京市"))),
-              (std::vector<std::string>{"朝阳区", "海淀区"}));
+    EXPECT_EQ(cityNames(*regions, "北京市"), (std::vector<std::string>{"北京市"}));
+    EXPECT_EQ(districtNames(*regions, "北京市", "北京市"), (std::vector<std::string>{"朝阳区", "海淀区"}));
     // A province with an empty list and one without "d" are both still offered as provinces; they
     // just have no cities.
-    EXPECT_TRUE(regions->cityOptions(QStringLiteral("海南省")).isEmpty());
-    EXPECT_TRUE(regions->cityOptions(QStringLiteral("澳门")).isEmpty());
+    EXPECT_TRUE(cityNames(*regions, "海南省").empty());
+    EXPECT_TRUE(cityNames(*regions, "澳门").empty());
     // Unknown names.
-    EXPECT_TRUE(regions->cityOptions(QStringLiteral("湖南省")).isEmpty());
-    EXPECT_TRUE(regions->districtOptions(QStringLiteral("广东省"), QStringLiteral("广州市")).isEmpty());
-    EXPECT_TRUE(regions->districtOptions(QStringLiteral("湖南省"), QStringLiteral("深圳市")).isEmpty());
+    EXPECT_TRUE(cityNames(*regions, "湖南省").empty());
+    EXPECT_TRUE(districtNames(*regions, "广东省", "广州市").empty());
+    EXPECT_TRUE(districtNames(*regions, "湖南省", "深圳市").empty());
 }
 
 // Covers a path that does not exist, a file cut off in the middle of its JSON, and a folder given
